The content sink tests skip some of the points where sizes change. The DER head comparison claims lengths on both sides of each point where the length field gains an octet, but goes from 0x80 straight to 0xFFFF. The huge-page test counts blocks without ever using the count, so small or medium blocks in the wrong number or order would pass. No test deliberately writes across the border between two blocks and compares the octets. Please have the tests cover these points, and also hold the hand-over to its promised limit of `blockSize` octets per piece.

The tests in this file are about sizes at which something changes, so a skipped change is a fault in the tests themselves. The first one is in `EncodeHead.IsWhatOpensslWritesBeforeTheContent`. Its comment promises lengths on both sides of each point where the DER length field gains an octet. The list holds 0x7F and 0x80, then 0xFFFF and 0x10000, then 0xFFFFFF and 0x1000000. The step between 0xFF and 0x100 is missing, so the comment is false.

That step is a real one in DER. A content of 0xFF octets is announced with the two octets 81 FF, and a content of 0x100 octets needs the three octets 82 01 00. With the present list, a head that went wrong just above 0xFF would not be noticed, because the next length after 0x80 is 0xFFFF. With 0xFF and 0x100 in the list, both are compared with what `i2d_PKCS7` writes. The loop body needs no change, and the comment becomes true as it stands.

The second fault is in `LargeBlocksBeginWhereHugePagesDo`. The loop declares `block` and increments it, but nothing reads it. A room of `largeBlockSize` is checked for alignment and advice. A room of any other size only has to come while `s_advised` is empty. The sink promises more than that: its first eight blocks have 65536 octets, the next eight have 1 MiB, and all later ones are large.

Suppose the sink hands out nine small blocks. Under the present lines the ninth room, at index 8, has 65536 octets, goes into the else branch and passes. Under the new lines the expected size at index 8 is `mediumBlockSize`, so the assertion fails and names the block. The same comparison helps with an empty room. At present a size of 0 also goes into the else branch, and the loop ends only if `filled(0)` answers false. An `ASSERT_EQ` on the size ends the test at once.

For the expected size I want a small function in the test file that is built from the public constants of `ContentSink`. The class has a function of its own for this, but it is private, and opening it up only for a test would mean changing the header. Asking the class would also make the comparison weaker, since a mistake in its rule would then be on both sides. Writing the rule out a second time is therefore deliberate here. If somebody changes the numbers of blocks, the constants carry the change over. If somebody changes the order of the sizes, the test should fail.

The third gap concerns writing through the BIO when the current block has less left than the write needs. `HandsOverWhatWasFilledAndWrittenInOrder` compares content, but whether one of its writes crosses a given border probably depends on where its turns happen to end. I do not want to tune its numbers until they hit the borders, because the next change to a block size would quietly undo that. A separate test that places each write on purpose is easier to read and stays right when the constants change.

The new test fills each block except for its last three octets and then writes ten. Three of them end the block and seven begin the next. It does this for the blocks with index 0 to 16, which covers small to small, small to medium, medium to medium, medium to large and large to large. At index 7, for example, the room before filling has 65536 minus 7 octets, and after the write the room at index 8 must have 1048576 minus 7. The loop checks that size on entering each block, so a write that skipped the last three octets or started the next block too early shows up immediately.

Sizes alone do not prove that the octets are in order, so the test also compares the whole content. The filled octets have the value of the block's index, 0 to 16, and these cannot be confused with the digits that are written. The test must not turn on `s_sharing`, because blocks that share one buffer would overwrite each other. It therefore takes real memory, a little over 17 MB of content plus the string it is compared with, which I consider acceptable.

Both content tests then need everything the sink hands over in one string. The lambda that does this is inside the existing test, so I move it into a helper and use it in both. It keeps its check that no piece is empty. It also gains a check that no piece is longer than `blockSize`, which `forEach` promises and which the present lambda does not verify. The comparison stays `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes.

All of these checks follow from what the sink and `encodeHead` already promise, so I expect them to hold without any change outside the tests. The two added head lengths rest on `encodeHead` computing every length field in the general way, which it probably does, since it already matches on both sides of the other steps. No existing check is dropped or loosened.

@@ -85,7 +85,7 @@
 TEST(EncodeHead, IsWhatOpensslWritesBeforeTheContent) {
     const Pkcs7Ptr empty = enveloped(0);
     // Lengths on both sides of each point where the DER length field gains an octet.
-    for (const std::size_t length : {0x7FU, 0x80U, 0xFFFFU, 0x10000U, 0xFFFFFFU, 0x1000000U}) {
+    for (const std::size_t length : {0x7FU, 0x80U, 0xFFU, 0x100U, 0xFFFFU, 0x10000U, 0xFFFFFFU, 0x1000000U}) {
         const Pkcs7Ptr whole = enveloped(length);
         // The vectors are random: the same one for both.
         ASN1_TYPE_free(whole->d.enveloped->enc_data->algorithm->parameter);
@@ -132,6 +132,26 @@
     }
 }
 
+/// How many octets the block with that index holds: first the small blocks, then the medium ones, then large ones only.
+constexpr std::size_t sizeOfBlock(std::size_t index) {
+    if (index < ContentSink::smallBlocks) {
+        return ContentSink::blockSize;
+    }
+    return index < ContentSink::smallBlocks + ContentSink::mediumBlocks ? ContentSink::mediumBlockSize
+                                                                        : ContentSink::largeBlockSize;
+}
+
+/// All that a sink hands over, in one piece.
+std::string collected(const ContentSink& sink) {
+    std::string content;
+    sink.forEach([&](const unsigned char* bytes, unsigned int length) {
+        EXPECT_NE(length, 0U);
+        EXPECT_LE(length, ContentSink::blockSize);
+        content.append(reinterpret_cast<const char*>(bytes), length);
+    });
+    return content;
+}
+
 TEST(ContentSink, RefusesMoreThanAStructureHolds) {
     constexpr int gibibyte = 1 << 30;
     const norvtest::AddressSpace zeroes(gibibyte);
@@ -218,11 +238,12 @@
     ContentSink sink;
     std::size_t large = 0;
     s_advised.clear();
-    // Runs until two large blocks have appeared. Each large block starts on a huge-page boundary
-    // and brings exactly one MADV_HUGEPAGE advice for its own range; no advice comes before the
-    // first.
-    for (int block = 0; large != 2; ++block) {
+    // Runs until two large blocks have appeared, each block having the size that belongs to its
+    // place. Each large block starts on a huge-page boundary and brings exactly one MADV_HUGEPAGE
+    // advice for its own range; no advice comes before the first.
+    for (std::size_t block = 0; large != 2; ++block) {
         const auto room = sink.room();
+        ASSERT_EQ(room.size(), sizeOfBlock(block)) << block;
         if (room.size() == ContentSink::largeBlockSize) {
             ++large;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room.data()) % ContentSink::hugePage, 0U);
@@ -233,6 +254,28 @@
         }
         ASSERT_TRUE(sink.filled(room.size()));
     }
+}
+
+TEST(ContentSink, WritingGoesOnFromEachBlockIntoTheNext) {
+    ContentSink sink;
+    const BioPtr bio = sink.bio();
+    std::string expected;
+    std::size_t begun = 0; // what the write before has put into the block
+    // Leaves three octets of each block to a write of ten, so that seven go into the next one. The
+    // last block to be left this way is the first large one: every change of size is crossed.
+    for (std::size_t block = 0; block <= ContentSink::smallBlocks + ContentSink::mediumBlocks; ++block) {
+        const auto room = sink.room();
+        ASSERT_EQ(room.size(), sizeOfBlock(block) - begun) << block;
+        const std::size_t count = room.size() - 3;
+        std::memset(room.data(), static_cast<int>(block), count);
+        ASSERT_TRUE(sink.filled(count));
+        expected.append(count, static_cast<char>(block));
+        ASSERT_EQ(BIO_write(bio.get(), "0123456789", 10), 10);
+        expected += "0123456789";
+        begun = 7;
+    }
+    EXPECT_EQ(sink.length(), expected.size());
+    EXPECT_TRUE(collected(sink) == expected);
 }
 
 TEST(ContentSink, HandsOverWhatWasFilledAndWrittenInOrder) {
@@ -255,12 +298,7 @@
     }
     // A room that is asked for but not filled must add nothing to the content or the length.
     static_cast<void>(sink.room()); // asked for, and not filled
-    std::string content;
-    sink.forEach([&](const unsigned char* bytes, unsigned int length) {
-        EXPECT_NE(length, 0U);
-        content.append(reinterpret_cast<const char*>(bytes), length);
-    });
-    EXPECT_TRUE(content == expected);
+    EXPECT_TRUE(collected(sink) == expected);
     EXPECT_EQ(sink.length(), expected.size());
     // Ensures the content was long enough to use small, medium and large blocks.
     EXPECT_GT(sink.length(), ContentSink::smallBlocks * ContentSink::blockSize +
